The image OCR tests send every job in a test's temporary folder to the same scan.txt, so a later conversion can be judged by text that an earlier one left there. The test that reads the same words with two languages and then at full quality would still pass if its second conversion reported success and wrote nothing. A picture that fails to save also goes unnoticed. Each conversion whose text is checked should be judged on its own output. A failed save, or an output that exists before its job runs, should fail the test clearly. Keep all the existing checks.

The helper imageJob sets outputPath to scan.txt in the test's TempDir, whatever picture name it is given. Its comment admits that two jobs in one TempDir share an output, and relies on the tests reading each output straight after its conversion. That habit protects against reading a later result. It does not protect against reading an earlier one, and the earlier one is the real danger here.

The clearest case is ReadsInLanguageCombinationsAndAtFullQuality. It builds one job, converts it with "eng+deu" and ocrAccurate 0, and then converts it again with "eng" and ocrAccurate 1. After both conversions it expects the same bytes, the byte order mark followed by "Total 42". Suppose the second conversion returns ResultConverted but never writes its file. The ASSERT_EQ on the code passes, readAll finds the text of the first round in scan.txt, and the EXPECT_EQ passes as well. The full quality round therefore proves only the result code, although its purpose is to prove the recognised words.

WritesUtf8TextAfterAByteOrderMarkEvenWhenThereIsNone also runs two jobs on the shared names. Its expected texts differ, so a stale file cannot make the second check pass. It would still confuse the failure, because the check would show the lone mark of the blank page where the words job had written nothing. The two pictures also share scan.png, so if the second save failed, the engine would recognise the blank page again and the test would appear to show a recognition fault.

That leads to the second weakness, which is that imageJob discards the bool returned by picture.save. A failed save then surfaces later as an unexpected result code or as wrong text, far from its cause. An EXPECT_TRUE around the save names the picture at the point of failure. It has to be an EXPECT and not an ASSERT, because the fatal macros return without a value and imageJob returns a ConvFileInfo.

For the shared output, I derive the text file's name from the picture's name, taking completeBaseName of sourcePath and adding ".txt". The call with the default name still gives scan.txt, while "photo.jpeg" now gives photo.txt. The signature stays as it is, so a test that needs only one job has nothing to change. A test with two jobs simply gives its pictures different names, which also separates the sources.

I considered deleting scan.txt before each conversion. That would cure the loop, but every new test would have to remember the removal, and forgetting it would bring the silent pass back. Deriving the name puts the rule in one place. A caller can still reuse a name, or use two names that differ only in their suffix, such as "a.png" and "a.jpeg". For that case imageJob also expects that no file exists at outputPath when the job is built. If an earlier conversion has already written that file, the test fails with a message that says so.

The language loop has to build its job inside each round, since the picture name now decides the output. The picture itself is the same for both rounds, so I draw it once before the loop and save it under two names. A round now carries three values: the picture name, the language and the accuracy setting. A std::pair no longer fits, and a small local struct with named members reads better than a tuple. With these values the first round writes joined.txt and the second writes accurate.txt. If the second conversion writes nothing, readAll returns an empty QByteArray, because readFile gives an empty string for a missing file, and the comparison with the mark and "Total 42" fails as it should.

In the byte order mark test I name the pictures blank.png and words.png. Separate outputs also make one more check possible there: after the words are converted, the blank page's file must still hold only the three-byte mark. With one scan.txt that could not be asked, because the second conversion replaced the first text. It is worth asking because the engine keeps each target for its whole life and begin() has to start every job afresh. A target that held on to the first job's path would show up in this check.

None of this asks anything new of the engine. The output is still a file in the same TempDir, the formats and options are the same, and the expected texts and result codes do not move. The new expectations concern the setup, apart from the one on the blank page's file, which follows from each job having its own outputPath.

The comments need care too. The file's opening comment speaks of the text written to scan.txt, the comment above imageJob describes the shared output, and the one in the loop says that each round overwrites the same file. All three would become false, so I restate them to give the new rule and the reason for it, which is what the author of the next test needs to know.

@@ -2,7 +2,8 @@
  * Tests image OCR through ConvEngine::ConvertImageOcr. Each test saves a picture into a temporary
  * folder with imageJob and runs the engine. The engine gets either the registry's
  * createOutputTarget or a factory that returns CopyRecorder. The tests then check the result code,
- * the text written to scan.txt, or the paths the engine passed to its output target. The
+ * the text written to the job's output, or the paths the engine passed to its output target. Each
+ * output is named after its picture, so that no check reads the text of an earlier conversion. The
  * missing-data test builds its own program folder with an empty tessdata directory, so the engine
  * has to report which data it lacks.
  */
@@ -31,16 +32,21 @@
     return QByteArray::fromStdString(readFile(path.toStdString()));
 }
 
-// Every job built here writes to scan.txt in the same folder, so two jobs in one TempDir share an
-// output. The tests read each output straight after its conversion.
+// The output is named after the picture: "words.png" is converted into "words.txt" in the same
+// folder. Two jobs in one TempDir need picture names that differ before the suffix. Otherwise the
+// second job could pass its checks on the text that the first one left.
 ConvFileInfo imageJob(const TempDir& dir, const QImage& picture, const char* name = "scan.png")
 {
     ConvFileInfo job;
     job.sourcePath = QString::fromStdString(dir.file(name));
     // QImage::save picks the file format from the suffix of name, so "photo.jpeg" is written as
     // JPEG.
-    picture.save(job.sourcePath);
-    job.outputPath = QString::fromStdString(dir.file("scan.txt"));
+    EXPECT_TRUE(picture.save(job.sourcePath)) << "cannot save " << name;
+    const std::string baseName = QFileInfo(job.sourcePath).completeBaseName().toStdString();
+    job.outputPath = QString::fromStdString(dir.file(baseName + ".txt"));
+    // An output that is already there would be taken for the text of this job.
+    EXPECT_FALSE(QFileInfo::exists(job.outputPath))
+        << baseName << ".txt was left by an earlier job";
     job.format = "ocr";
     return job;
 }
@@ -98,18 +104,21 @@
     ConvEngine engine(QStringLiteral(VELDAR_PROGRAM_FOLDER), createOutputTarget);
     QImage blank(300, 200, QImage::Format_RGB888);
     blank.fill(Qt::white);
-    const ConvFileInfo empty = imageJob(dir, blank);
+    const ConvFileInfo empty = imageJob(dir, blank, "blank.png");
     // A white page with nothing to recognise still counts as converted.
     ASSERT_EQ(engine.ConvertImageOcr(empty, {}).code, ResultConverted);
     EXPECT_TRUE(readAll(empty.outputPath).startsWith("\xEF\xBB\xBF"));
     // After trimming surrounding whitespace, only the three-byte mark remains.
     EXPECT_EQ(readAll(empty.outputPath).trimmed(), QByteArray("\xEF\xBB\xBF"));
 
-    const ConvFileInfo words = imageJob(dir, textPicture("Total 42", 600, 200));
+    const ConvFileInfo words = imageJob(dir, textPicture("Total 42", 600, 200), "words.png");
     JobControl control;
     // This overload takes a JobControl so that progress can be read after the job.
     ASSERT_EQ(engine.ConvertImageOcr(words, {}, control).code, ResultConverted);
     EXPECT_EQ(readAll(words.outputPath).trimmed(), QByteArray("\xEF\xBB\xBFTotal 42"));
+    // The engine keeps its target between jobs, so the second job must not write into the output
+    // of the first.
+    EXPECT_EQ(readAll(empty.outputPath).trimmed(), QByteArray("\xEF\xBB\xBF"));
     // Progress runs on a 0 to 100 scale and ends at 100.
     EXPECT_FLOAT_EQ(control.progress(), 100);
 }
@@ -152,20 +161,28 @@
 {
     TempDir dir;
     ConvEngine engine(QStringLiteral(VELDAR_PROGRAM_FOLDER), createOutputTarget);
-    const ConvFileInfo job = imageJob(dir, textPicture("Total 42", 2600, 600));
+    const QImage picture = textPicture("Total 42", 2600, 600);
+    struct Pass
+    {
+        const char* pictureName; // also names the output, so each round has its own
+        const char* language;
+        uint8_t accurate;
+    };
     // Covers a '+'-joined language list with ocrAccurate 0, then a single language with
     // ocrAccurate 1. Both runs must read the same words.
-    for (const auto& [language, accurate] : {std::pair{"eng+deu", 0}, std::pair{"eng", 1}}) {
+    for (const Pass& pass : {Pass{"joined.png", "eng+deu", 0}, Pass{"accurate.png", "eng", 1}}) {
+        const ConvFileInfo job = imageJob(dir, picture, pass.pictureName);
         ConvOptions options;
-        options.ocrLanguage = language;
-        options.ocrAccurate = uint8_t(accurate);
+        options.ocrLanguage = pass.language;
+        options.ocrAccurate = pass.accurate;
         {
             const ConvResult converted = engine.ConvertImageOcr(job, options);
             ASSERT_EQ(converted.code, ResultConverted) << converted.message;
         }
-        // Each round overwrites the same output file. The language is streamed so that a failure
-        // shows which round broke.
-        EXPECT_EQ(readAll(job.outputPath).trimmed(), QByteArray("\xEF\xBB\xBFTotal 42")) << language;
+        // Both rounds expect the same text, so each must find it in its own output file. The
+        // language is streamed so that a failure shows which round broke.
+        EXPECT_EQ(readAll(job.outputPath).trimmed(), QByteArray("\xEF\xBB\xBFTotal 42"))
+            << pass.language;
     }
 }
 
